A line in the users-listing report that is longer than the 1023-byte piece limit is currently treated as several lines. After the separator, the remainder of such a line counts as a line of its own, and it can even be taken for a session that the report never gave.

Please make an over-long line after the separator count as one line, with only its first piece considered as a session. A success message in the remainder must still end the list, and `SplitPieces` must keep returning the same pieces. The monitor should not show sessions invented by a cut.

The report is walked by `ForEachPieceIn`, which imitates a line reader with a 1024-byte buffer. It looks for a newline in a window of at most `kLinePiece` bytes, which is 1023, and when there is none it takes the whole window as a piece. The callback then gets only a start and a length. It cannot tell a piece that begins a line from one that continues the line before it.

That missing fact is the cause of the problem. The callback in `Read` drops empty pieces and sends every other piece through the same handling. Once `separatorSeen` is true, the remainder of a long line is therefore handled like a fresh line of the list. `linesCounted` is documented as the number of lines after the separator, so counting a remainder contradicts that description, and a remainder with the right words in it probably becomes a session too.

Take a line after the separator that starts with `ADAMS TCP:01PC042/3312 2017/11/01 14:05:09`, is padded with blanks to exactly 1023 bytes, and then goes on with `BAKER TCP:01PC043/4410 2017/11/01 14:06:00`. Today the callback receives two non-empty pieces and has no way to relate them, so the second looks like a complete session line for BAKER. With the relation known, the first piece is handled as it is now, and the second is only searched for the success message. It contains none, so reading goes on without BAKER entering the map or the count.

The separator line gives a second example. If it consists of 1100 dashes, it arrives as a piece of 1023 dashes and a piece of 77. The first should set `separatorSeen`, and the second then reaches the list handling as if it were the first line of the list. Under the new behaviour the 77 dashes are recognised as the remainder of the separator line and skipped.

The walker is the right place to establish the relation, because it already knows whether it found a newline. A piece without one leaves the walk inside a line, and the next piece continues that line. I add a `midLine` state that records this, and I pass its previous value to the callback as `continued`. Guessing in `Read` from a length of 1023 would be weaker: the walker strips a trailing carriage return, so a full window can also arrive with a length of 1022.

The state has to live outside `ForEachPieceIn`, because `StreamPieces` calls that function once per chunk of the file. A long line can have its first piece at the end of one chunk and its remainder at the start of the next. If the state were local to the walker, the remainder would look like a new line whenever the cut fell there, and the outcome would depend on the position in the file. `StreamPieces` therefore owns the variable, next to `carried` and `total`, and passes it by reference. Bytes that are carried over have not been walked yet, so they do not disturb it.

I considered raising the limit, or joining the pieces before parsing. A larger limit only moves the fault to longer lines, and `kLinePiece` is declared in the header, where it also governs the pieces that other callers get. Joining would need a buffer for a line of arbitrary length, which works against reading the file in chunks. Dropping long lines entirely would lose a real session that is merely followed by a run of blanks. Keeping the first piece exactly as it is handled today is the smallest change in behaviour.

The success message needs care. Today a remainder containing it goes through the list handling, where it probably ends the list. If I skipped remainders without looking, reading would go on past that point and could pick up text that is not part of the list. So a continued piece after the separator is still passed to `isSuccessLine`, and the callback stops when that returns true. Before the separator nothing changes, since the new condition also requires `separatorSeen`; markers found in a later piece there are treated as before.

The recall is the other thing to protect, because it relies on line positions matching between readings. The check for continued pieces comes before the block that uses the recall, so a remainder never advances `lineNo` and is never noted. A reading with a recall and one without should therefore skip the same pieces. If only the remainder of a line changes between two readings, the first piece still repeats, which is correct because only that piece can give a session.

Lines that fit the limit exactly must not suffer. A line of 1023 bytes followed by a newline gives a full piece and then an empty one. The empty piece is marked as continued, but it is dropped by the length check first, and its newline resets `midLine`, so the next real line starts fresh. The same holds when the limit falls between a carriage return and its newline.

`SplitPieces` is also used for the mail lookup output and for the head of a trace log, and both expect the plain pieces. Its callback accepts the new argument and ignores it. `ForEachPiece` always has the complete data in one call, so it starts with a `midLine` of false and needs no state beyond that.

A test should write the ADAMS and BAKER line after a separator and expect one session and a count of 1, then repeat the reading with a recall and expect the same. Another should move the long line so that its cut falls around the 256 KiB chunk size. I would also cover a success message in a remainder, followed by a further session line that must not be read, and a line of exactly 1023 bytes followed by an ordinary session line that must still be found.

@@ -14,9 +14,13 @@
 
 // Walks the pieces a 1024-byte line reader would return from `data`, without their line
 // ends; `piece` returns false to stop. Unless `atEnd`, a last piece that may still go on in
-// data not read yet is left alone. Returns the bytes walked, or -1 when `piece` stopped.
+// data not read yet is left alone. `midLine` tells whether `data` starts inside a line whose
+// earlier pieces were walked before, and is kept up to date for the data that follows; every
+// piece is handed over with whether it continues the line of the piece before it. Returns
+// the bytes walked, or -1 when `piece` stopped.
 template <typename PieceFn>
-qsizetype ForEachPieceIn(const char* data, qsizetype n, bool atEnd, PieceFn piece) {
+qsizetype ForEachPieceIn(const char* data, qsizetype n, bool atEnd, bool& midLine,
+                         PieceFn piece) {
     qsizetype pos = 0;
     while (pos < n) {
         const qsizetype window = qMin<qsizetype>(n - pos, kLinePiece);
@@ -25,16 +29,19 @@
         qsizetype len = newline ? static_cast<const char*>(newline) - start + 1 : window;
         if (!newline && window < kLinePiece && !atEnd) break;
         pos += len;
+        const bool continued = midLine;
+        midLine = newline == nullptr;
         if (len > 0 && start[len - 1] == '\n') --len;
         if (len > 0 && start[len - 1] == '\r') --len;
-        if (!piece(start, len)) return -1;
+        if (!piece(start, len, continued)) return -1;
     }
     return pos;
 }
 
 template <typename PieceFn>
 void ForEachPiece(const QByteArray& data, PieceFn piece) {
-    ForEachPieceIn(data.constData(), data.size(), true, piece);
+    bool midLine = false;
+    ForEachPieceIn(data.constData(), data.size(), true, midLine, piece);
 }
 
 // Takes the day number's digits from `part`, going on from earlier parts: the first eight
@@ -85,7 +92,7 @@
 
 QStringList SplitPieces(const QByteArray& data) {
     QStringList pieces;
-    ForEachPiece(data, [&](const char* start, qsizetype len) {
+    ForEachPiece(data, [&](const char* start, qsizetype len, bool /*continued*/) {
         pieces.append(QString::fromUtf8(start, len));
         return true;
     });
@@ -267,7 +274,8 @@
     return RegularFile::Open(path, file, kMaxReportBytes) == RegularFile::Status::Ok;
 }
 
-// Reads the report in chunks and hands each piece of a line to `piece` (false: stop).
+// Reads the report in chunks and hands each piece of a line to `piece` (false: stop), with
+// whether it continues the line of the piece before it, also across chunks.
 // False when reading fails or the file grows past the size limit (`tooLarge`).
 template <typename PieceFn>
 bool StreamPieces(QFile& file, bool& tooLarge, PieceFn piece) {
@@ -275,6 +283,7 @@
     QByteArray buffer(kChunk + kLinePiece, Qt::Uninitialized);
     qsizetype carried = 0;
     qint64 total = 0;
+    bool midLine = false;  // the pieces walked so far end inside a line
     for (;;) {
         const qint64 got = file.read(buffer.data() + carried, buffer.size() - carried);
         if (got < 0) return false;
@@ -285,7 +294,7 @@
         }
         const qsizetype have = carried + static_cast<qsizetype>(got);
         const bool atEnd = got == 0;
-        const qsizetype used = ForEachPieceIn(buffer.constData(), have, atEnd, piece);
+        const qsizetype used = ForEachPieceIn(buffer.constData(), have, atEnd, midLine, piece);
         if (used < 0 || atEnd) return true;
         carried = have - used;
         std::memmove(buffer.data(), buffer.constData() + used, static_cast<size_t>(carried));
@@ -464,8 +473,12 @@
     bool separatorSeen = false;
     bool stop = false;
     bool tooLarge = false;
-    const bool readToEnd = StreamPieces(file, tooLarge, [&](const char* bytes, qsizetype len) {
+    const bool readToEnd = StreamPieces(file, tooLarge, [&](const char* bytes, qsizetype len,
+                                                            bool continued) {
         if (len == 0) return true;
+        // The rest of a line too long for one piece is no line of the list: it is neither
+        // counted nor noted nor read as a session. It may still hold the end of the list.
+        if (separatorSeen && continued) return !isSuccessLine(bytes, len, IsAscii(bytes, len));
         if (separatorSeen && recall) {
             if (same) {
                 if (lineNo < last.index.size() && repeats(last.index[lineNo], bytes, len)) {
